When xdg-open fails after it has started, the log gives the address and a bare status such as "status 3". Whoever reads it must look the number up in the manual to learn whether a helper program is missing or the target is gone. For exit statuses that xdg-open documents as failures, the log should also say what they mean. The present messages should stay as they are.

When an opener ends with a status other than 0 or `ProcessMonitor::lost`, `processEnded` logs two messages: the target, and the opener's name with the result of `waitStatusText`. That text is a bare "status 3" or "signal 9". For an arbitrary program nothing more could be said, but here the program is always xdg-open, whose manual assigns a fixed meaning to exit statuses 1 to 4. Status 3, a required tool that could not be found, is probably what a machine without a usable browser produces, and it calls for a different remedy than status 2, a target that does not exist. Since the callers learn only whether the start succeeded, the log is the place where this difference can be told.

I put the meanings into a private static function of `Openers`, next to the map of targets, instead of extending `waitStatusText`. That function is declared with `ProcessMonitor` and describes the end of any child, whereas these numbers mean this only for xdg-open. The meaning goes into a message of its own after the two present ones, so that anything matching their text still finds it unchanged. It is logged at the same level, because a reader who gets the bare number should get its explanation too.

The value passed to `processEnded` is in the form of waitpid(2), not the exit status itself, so the function has to decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. For an opener that exits with 3, `waitStatus` is 768 on Linux. The present lines log the target and "xdg-open ended with status 3". The new lines log the same two messages and then "xdg-open means by it: a required tool could not be found". For an opener killed by signal 9, `WIFEXITED` is false, the function returns null, and the log ends with "xdg-open ended with signal 9" as it does now.

An exit status outside 1 to 4 also gives null, because I would rather log no explanation than a guessed one. One uncertainty remains: xdg-open may pass on the status of the browser it ran, and then a 1 need not be a command line error. The bare status therefore stays in the log beside the explanation, and the new message names xdg-open as the source of the meaning. The lost status needs no care in the function, since the condition around the messages already keeps it out. The comment at the top of the file should mention the meaning as well, as it describes what is logged for a failed exit.

A test should use a stand-in opener that exits with 3 and expect both the old status message and the explanation. A second case with an undocumented status such as 5 should find the status message without an explanation, and so should one where the opener dies of a signal. It is also worth checking that a clean exit still logs no failure. The map entry is erased after the messages in all of these cases, so the bookkeeping of running openers is unaffected.

@@ -3,8 +3,9 @@
  * then starts xdg-open on it as a detached child whose standard input is /dev/null, unless this
  * process runs with effective user id 0. One Openers object, made on first use and never deleted,
  * is the ProcessMonitor callback for every opener. It keeps each running child's pid with its
- * target, so that a failed exit can be logged with the address it belonged to. openUrl and
- * openFolder report only whether the start succeeded.
+ * target, so that a failed exit can be logged with the address it belonged to, and with the meaning
+ * of the exit status where xdg-open documents one. openUrl and openFolder report only whether the
+ * start succeeded.
  */
 #include "os/openUrl.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace os {
@@ -66,11 +68,32 @@
         if (waitStatus != 0 && waitStatus != ProcessMonitor::lost) {
             log.status("Failed to open url: %s", found->second.c_str());
             log.status("%s ended with %s", opener, waitStatusText(waitStatus).c_str());
+            if (const char* meaning = exitMeaning(waitStatus))
+                log.status("%s means by it: %s", opener, meaning);
         }
         targets.erase(found);
     }
 
 private:
+    /// What the manual of xdg-open says about an exit status; null for a signal, and for a status
+    /// that the manual doesn't list as a failure. `waitStatus` is as of waitpid(2).
+    static const char* exitMeaning(int waitStatus) {
+        if (!WIFEXITED(waitStatus))
+            return nullptr;
+        switch (WEXITSTATUS(waitStatus)) {
+        case 1:
+            return "error in the command line syntax";
+        case 2:
+            return "the file or folder does not exist";
+        case 3:
+            return "a required tool could not be found";
+        case 4:
+            return "the action failed";
+        default:
+            return nullptr;
+        }
+    }
+
     std::map<pid_t, std::string> targets;
 };
 
